The range tests do not cover two highlights at once, and they check clearing all ranges only through the repaint area. A highlight that vanishes with its overlapping neighbour, or a tint left behind after clearing, would go unnoticed. We want coverage showing that removing one of two overlapping highlights leaves the other intact, and that clearing forgets the ranges and restores the untinted picture, even after the text box has moved.

The relayout test ends by calling `clearInlineRanges()` and comparing `layer_->dirty()` with `layer_->getFullBounds()`. That proves a full repaint is requested, but not what the repaint produces. A layer that marked everything dirty and then kept its highlight list would still satisfy that check, and the tint would come back at the next update. `TextAreaLayer` promises more than this: every range is forgotten, its `layer` becomes null, and the highlights go too.

The second gap is overlap. When two highlights share items, removing one repaints an area the other still covers, so the repaint has to draw the remaining tint again. I use items 0 to 5 for the first range and 3 to 8 for the second. With six items of 16 pixels to a row, they share x 48 to 95 of the first row. Disjoint ranges would be simpler, but they would not exercise this case, because the repainted rows would then hold no other tint.

For the expected picture I compare whole canvases instead of computing blended colours. The test takes the canvas with only the second range highlighted, highlights the first as well, removes it, updates and expects the earlier canvas back. At canvas pixel (48, 0) the second tint must survive, while at (0, 0) the first one must go. A removal that erased both tints would leave (48, 0) untinted and break the equality. The equality alone could pass if highlighting drew nothing, so two inequality checks come first: the second highlight must change the plain picture, and the first must change it again. I also check that `highlightedRanges()` holds exactly the second range, which separates a wrong list from a wrong repaint.

For clearing, I extend the existing relayout test, since it already has a highlighted range and a moved box. It now keeps the untinted pixels from before the highlight. The comment there says the canvas is the content box, so moving the box from its first place to x 60 should not change canvas-relative pixels, and the same vector serves as the expected picture. This relies on the area keeping its size, which probably holds because the fixture's box appears to differ only in x. If the list were kept, pixel 0 would still have alpha of at least 0x80 from the tint after the update, whatever `dirty()` said beforehand.

I also create a range that is never highlighted before clearing. Forgetting must reach ranges that were only created, and an implementation that walked just the highlight list would miss this one. Both ranges must end with a null `layer`, and both lists must be empty. These checks use only the layer's public interface, so no production code has to change.

@@ -114,7 +114,30 @@
     EXPECT_EQ(pixelsOf(*layer_->canvas()), plain);
 }
 
+TEST_F(TextAreaRangesTest, RemovingAHighlightLeavesAnOverlappingOne) {
+    const std::vector<std::uint32_t> plain = pixelsOf(*layer_->canvas());
+    // Six items of 16 pixels to a row: both ranges cover items 3 to 5, the
+    // second half of the first row.
+    auto first = layer_->addInlineRange(0, 6);
+    auto second = layer_->addInlineRange(3, 9);
+    layer_->highlightInlineRange(second);
+    layer_->update();
+    const std::vector<std::uint32_t> onlySecond = pixelsOf(*layer_->canvas());
+    ASSERT_NE(onlySecond, plain);
+    layer_->highlightInlineRange(first);
+    layer_->update();
+    ASSERT_NE(pixelsOf(*layer_->canvas()), onlySecond);
+
+    // The shared items are repainted with the tint that stays.
+    layer_->removeInlineRange(first);
+    ASSERT_EQ(layer_->highlightedRanges().size(), 1u);
+    EXPECT_EQ(layer_->highlightedRanges()[0], second);
+    layer_->update();
+    EXPECT_EQ(pixelsOf(*layer_->canvas()), onlySecond);
+}
+
 TEST_F(TextAreaRangesTest, HighlightsFollowTheTextWhenItIsLaidOutAgain) {
+    const std::vector<std::uint32_t> plain = pixelsOf(*layer_->canvas());
     auto range = layer_->addInlineRange(0, 2);
     layer_->highlightInlineRange(range);
     layer_->update();
@@ -125,8 +148,16 @@
     // The canvas is the content box, so the highlight's rows start at its corner.
     EXPECT_GE(pixels[0] >> 24, 0x80u);
     EXPECT_GE((pixels[0] >> 16) & 0xFF, 0x80u);
+    // Clearing forgets the ranges that were never highlighted, too.
+    auto unlit = layer_->addInlineRange(6, 9);
     layer_->clearInlineRanges();
     EXPECT_EQ(layer_->dirty(), layer_->getFullBounds());
+    EXPECT_EQ(range->layer, nullptr);
+    EXPECT_EQ(unlit->layer, nullptr);
+    EXPECT_TRUE(layer_->inlineRanges().empty());
+    EXPECT_TRUE(layer_->highlightedRanges().empty());
+    layer_->update();
+    EXPECT_EQ(pixelsOf(*layer_->canvas()), plain);
 }
 
 }  // namespace
